The table section page tests say too little about redraws. After a redraw, the button test only looks for the table's title in the memo. The actual and the other NIT share one title, as do the two SDTs, so a redraw of the wrong one goes unnoticed. Nor do the tests notice old lines left in front of a report, or a redraw requested before any button is pressed. A redraw should meet the same list and memo checks as a click, because it is what the operator sees after each new capture.

The button test seeds `ReportLines` with "actual" and `ReportLines2` with "other", clicks, and then checks which list was written, how many lines the memo has, the title and the closing " Comment:" line. That is a reasonable set of checks for a click. The redraw at the end of the loop gets much less: the memo is cleared, `showTableAgain` runs, and the only expectation is that the memo text contains `c.title`.

That expectation is weak because titles are not unique. The actual NIT and the other NIT both carry "NIT - Network Information Table Analyzer", and the two SDT tables share a title as well. For these four buttons the title says which kind of table was drawn, but not whether it is the actual or the other one. What does tell them apart is the list that the report is written to and the code in `tableShown`, and the present loop looks at neither after the redraw.

Take code 11, the other NIT. Suppose `showTableAgain` ran the actual NIT report for that code. `ReportLines` would be rewritten, `ReportLines2` would keep its old content, and `tableShown` would probably become 4. Under the present lines the memo still contains the NIT title, so the test passes. With the lists seeded again before the redraw, `ReportLines` no longer holds its single "actual" entry, so the check of the kept list fails.

The click checks have a gap of their own. Suppose a report were appended to its list instead of replacing it. `ReportLines` would then start with "actual", followed by the report. The memo would have as many lines as the list, it would contain the title, and its last line would be " Comment:", so every present check passes. The seed is there to show which list was rewritten, but nothing looks for it in the written list. Requiring that the memo has no line equal to the seed closes this gap.

The list that should stay untouched is compared by size only. A list whose one entry was replaced by some other single line would still have size 1. Comparing the entry itself with "actual" or "other" costs one more line and says what is really meant, namely that the list is left alone. I keep the size check in front of it, as an assertion, so that `front()` is never called on an empty list.

The memo and the written list are also compared by count alone, although the opening comment promises one memo line per list entry. I want to compare them entry by entry. The conversion with `toStdString` yields UTF-8, which matches the list as long as the report text is plain ASCII. Without a capture the reports most likely consist of fixed ASCII text, so this should hold. A later test that feeds in service names with accents would have to look at the encoding again.

Since a click and a redraw should satisfy the same conditions, these checks belong in one place. I put them into a free function, `expectReport`, in an anonymous namespace, next to `seedLists`, which sets the two entries. A lambda inside the loop would serve only that test, and I need the checks in three tests. Adding them to the `WindowTest` fixture would push page-specific knowledge into a header meant for window tests in general, so the helpers stay in this file.

Using assertions in a helper changes one detail. `ASSERT_FALSE(written.empty())` now returns from `expectReport` instead of ending the whole test, so the loop goes on to the next button after a failure. I think that is better here, because one broken report no longer hides the results for the tables after it, and `SCOPED_TRACE` still names the button. `tableShown` is compared before the helper is called, so the code is checked in any case.

I considered keeping the memo text from the click and requiring the redraw to reproduce it exactly. That would still miss the case that matters most: with no capture read, the actual and the other NIT may well produce the same text, since both are in their "not found" form. The lists give a direct answer, and seeding them again before the redraw makes sure that the answer comes from the redraw and not from the click before it.

The loop always clicks before it redraws, so it cannot show that `tableShown` alone picks the table. `showTableAgain` is declared as showing the table of `tableShown` again, and that member is public, so a separate test can set the code directly and press no button. It uses codes 4, 11, 3, 12 and then 4 again. Each step changes the list, and the steps 4 to 11 and 3 to 12 keep the title, which is exactly where a title check is blind. Returning to 4 shows that nothing of the earlier tables sticks.

There is also the state before any click. The memo shows " Select a Table !", while `tableShown` starts at 1 in the page's class, and 1 is the PAT. A capture read at that moment therefore draws the PAT, although the operator has chosen nothing. The first test stops at the prompt and goes straight on to the CAT button. I add the start code and one redraw there, checked with the same helper: the PAT title, the report in `ReportLines`, and "other" still alone in `ReportLines2`.

That redraw does not disturb the rest of the first test. The CAT click that follows writes its own report, and the expectations after it concern that report and code 5. The PMT click is also the natural place to require code 2, because at present that test checks the remembered code only for the CAT.

I leave the status line out of the redraw checks. The loop sets it to "busy" and requires "Comment:" after a click, and that stays as it is. What a redraw should do to the status line is a separate question, because it follows the reading of a capture, whose own messages may be on that line. The button captions, the codes and the `Panel24` check stay too, and the comment above the case table now warns that the NIT and SDT titles each serve two buttons.

@@ -3,7 +3,8 @@
  * menu entry saves that memo as text, and the page keeps the last table shown so it can draw it
  * again. A click sets tableShown, resets the status line to "Comment:" and writes the report into
  * one of two line lists in the shared state. The memo then holds one line per entry of that list.
- * The tests read and seed that state through the fixture's kx().
+ * The tests read and seed that state through the fixture's kx(). A redraw has to pass the same list
+ * and memo checks as a click, so both go through seedLists and expectReport.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,17 +13,55 @@
 #include "WindowFixture.h"
 #include "analysis/TableSectionPage.h"
 
+namespace {
+
+// One entry in each list, so that a test can tell which list a report rewrote.
+void seedLists(TKXnet& kx)
+{
+    kx.ReportLines = {"actual"};
+    kx.ReportLines2 = {"other"};
+}
+
+// Checks a report drawn after seedLists: it replaced its own list, left the other list alone, and
+// the memo shows the written list line by line.
+void expectReport(const TableSectionPage* page, const TKXnet& kx, bool otherTables, const char* title)
+{
+    // The actual and the other tables each keep their own list.
+    const auto& written = otherTables ? kx.ReportLines2 : kx.ReportLines;
+    const auto& kept = otherTables ? kx.ReportLines : kx.ReportLines2;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), otherTables ? "actual" : "other");
+    ASSERT_FALSE(written.empty());
+    const QStringList memo = page->Memo9->toPlainText().split('\n');
+    ASSERT_EQ(memo.size(), static_cast<qsizetype>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(memo.at(static_cast<qsizetype>(i)).toStdString(), written[i]);
+    // The seed is gone: the report replaces the list instead of adding to it.
+    EXPECT_FALSE(memo.contains(otherTables ? "other" : "actual"));
+    EXPECT_TRUE(memo.contains(title)) << memo.front().toStdString();
+    // Every report ends with the comment line.
+    EXPECT_EQ(memo.back(), " Comment:");
+}
+
+} // namespace
+
 TEST_F(WindowTest, TableSectionPageWithoutACapture)
 {
     TableSectionPage* page = w->TabSheet14;
     // Before any button is pressed, the memo holds only this prompt.
     EXPECT_EQ(page->Memo9->toPlainText(), "\n Select a Table !");
+    // The page starts on code 1, so a redraw before any click shows the PAT.
+    EXPECT_EQ(page->tableShown, 1);
+    seedLists(kx());
+    page->showTableAgain();
+    expectReport(page, kx(), false, "\t\t\tPAT - Program Association Table Analyzer");
     // A capture that was never read leaves every report in its "not found" form.
     QTest::mouseClick(page->ViewCATButton8, Qt::LeftButton);
     EXPECT_TRUE(page->Memo9->toPlainText().contains(" Section not found ! ><><><"));
     // Code 5 is the CAT, the same code the button table below expects for it.
     EXPECT_EQ(page->tableShown, 5);
     QTest::mouseClick(page->ViewPMTButton8, Qt::LeftButton);
+    EXPECT_EQ(page->tableShown, 2);
     // With no PAT read, the PMT report counts zero services.
     EXPECT_TRUE(page->Memo9->toPlainText().contains(" Number of Services (in the PAT) = 0"));
     EXPECT_EQ(w->FormRd->ComLab->text(), "Comment:");
@@ -70,7 +109,8 @@
         const char* title;
     };
     // Codes run from 1 to 12 in the order of the buttons. The three "other" buttons (9, 11 and 12)
-    // sit apart from the rest.
+    // sit apart from the rest. The NIT and SDT titles serve two buttons each, so for those tables
+    // only the code and the list tell the actual from the other.
     const Case cases[] = {
         {"ViewPATButton8", "View Program Association Table - PAT", 1, false, "\t\t\tPAT - Program Association Table Analyzer"},
         {"ViewPMTButton8", "View Program Map Table - PMT", 2, false, "\t\t\tPMT - Program Map Table Analyzer"},
@@ -95,29 +135,43 @@
         // Only the other-table buttons sit on Panel24, the panel that the extended mode shows and
         // hides.
         EXPECT_EQ(button->parentWidget() == page->Panel24, c.otherTables);
-        // One entry in each list and a busy status let the test tell which list the click rewrote
-        // and that the click reset the status.
-        kx().ReportLines = {"actual"};
-        kx().ReportLines2 = {"other"};
+        // The seeds and a busy status let the test tell which list the click rewrote and that the
+        // click reset the status.
+        seedLists(kx());
         w->FormRd->setStatus("busy");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(page->tableShown, c.code);
         EXPECT_EQ(w->FormRd->ComLab->text(), "Comment:");
-        // The actual and the other tables each keep their own list.
-        const auto& written = c.otherTables ? kx().ReportLines2 : kx().ReportLines;
-        const auto& kept = c.otherTables ? kx().ReportLines : kx().ReportLines2;
-        EXPECT_EQ(kept.size(), 1u);
-        ASSERT_FALSE(written.empty());
-        const QStringList memo = page->Memo9->toPlainText().split('\n');
-        // The memo has as many lines as the written list has entries.
-        EXPECT_EQ(memo.size(), static_cast<qsizetype>(written.size()));
-        EXPECT_TRUE(memo.contains(c.title)) << memo.front().toStdString();
-        // Every report ends with the comment line.
-        EXPECT_EQ(memo.back(), " Comment:");
-        // A new capture shows the same table again.
+        expectReport(page, kx(), c.otherTables, c.title);
+        // A new capture shows the same table again. With fresh seeds and an empty memo, what is
+        // checked here comes from the redraw and not from the click.
+        seedLists(kx());
         page->Memo9->clear();
-        // showTableAgain redraws the table remembered in tableShown.
         page->showTableAgain();
-        EXPECT_TRUE(page->Memo9->toPlainText().contains(c.title));
+        EXPECT_EQ(page->tableShown, c.code);
+        expectReport(page, kx(), c.otherTables, c.title);
     }
 }
+
+TEST_F(WindowTest, RedrawFollowsTheRememberedCode)
+{
+    TableSectionPage* page = w->TabSheet14;
+    const char* nit = "\t\t\tNIT - Network Information Table Analyzer";
+    const char* sdt = "\t\t\tSDT - Service Description Table Analyzer";
+    struct Step {
+        int code;
+        bool otherTables;
+        const char* title;
+    };
+    // No button is pressed: the code alone picks the table. Every step changes the list, also where
+    // the title stays the same.
+    const Step steps[] = {{4, false, nit}, {11, true, nit}, {3, false, sdt}, {12, true, sdt}, {4, false, nit}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        seedLists(kx());
+        page->tableShown = s.code;
+        page->showTableAgain();
+        EXPECT_EQ(page->tableShown, s.code);
+        expectReport(page, kx(), s.otherTables, s.title);
+    }
+}
